When an old kit is converted, a sample layer that moves to another pad takes along only its file and its note. Its root key, velocity range, level, panorama, start and end, direction, loop settings and delay stay behind, so a converted drum can sound different from the kit its author saved. A moved layer should keep these settings on its new pad.

`cV4K_addSampleToPad` carries out the move of one layer. It loads the source layer's file into a layer of the destination pad that holds no data yet. Then it writes `note` into `ZoneHi`, `ZoneLo` and the pad's trigger, and clears the source `Filename`. No other parameter of the source layer is read. The new layer therefore plays with whatever its own parameters hold after the load, which are probably defaults or values taken from the sample file.

Take a source layer with `VeloLo` 64, `VeloHi` 127 and a lowered `Volume`, moved to note 42. At present the destination gets `ZoneLo` and `ZoneHi` 42, but 64, 127 and the lowered volume are never written there. With the settings carried over, the destination also holds 64, 127 and the source's volume. The difference is larger when two layers of one key, say a soft one at 0 to 63 and a hard one at 64 to 127, land on the same pad. If the destination layers have full velocity ranges, both sound on every hit, whereas after the change each answers only its own range. `Root` matters too, because a layer moved without it may play at another pitch.

I want an explicit list of the parameters that belong to the sound of a layer, and a loop that copies each one from source to destination. Copying all `LayerParameters` offsets would be shorter but wrong. `Filename` is already set by the load, `CmdLoadFilename` is by its name a load command rather than a setting, and the zones are deliberately written from `note`. I also leave `Alterne` out. It describes a group among neighbouring layers, and its value probably means something else once the layer has different neighbours. Exchanging whole programs is no option here either, since only one layer leaves the pad.

The order matters. The copy has to follow `setSample`, because a load may set the frame range, the loop points or the root from the file and would overwrite earlier values. It also has to come before the source `Filename` is cleared, since that may reset the source layer. Start, end and loop frames fit the destination because it holds the same file. `getParaVal` and `setParaVal` work on integers, so the stored value passes through without conversion. A load that fails still returns before anything is copied, and the source layer is left as it is. I still have to check that the follow-up that publishes the new zones to the layer records also publishes volume, direction and loop values; it probably covers the whole pad.

A test should convert an old kit whose pad holds a second layer on another key, with distinct values for `Root`, `VeloLo`, `VeloHi`, `Volume` and `Panorama`. It should expect those values on the destination layer, both zone ends equal to the note, and an empty source `Filename`. A second case with two velocity ranges on one key should show that the ranges stay separate.

@@ -22,6 +22,26 @@
 constexpr int FirstFreeNote = 36;
 constexpr int Notes = 128;
 using W = WaveRAM2_c;
+// What a layer keeps when it moves to another pad. Its file and its key
+// zone are set by the move itself; its alternation group is one of the
+// layers beside it on the old pad and stays behind.
+constexpr W::LayerPara MovedLayerParas[] = {
+    W::Root,
+    W::VeloLo,
+    W::VeloHi,
+    W::StartFrame,
+    W::EndFrame,
+    W::Volume,
+    W::Panorama,
+    W::Reverse,
+    W::LoopStartFrame,
+    W::LoopEndFrame,
+    W::LoopCounter,
+    W::LoopMode,
+    W::LoopModRange,
+    W::SuppressAutoXCross,
+    W::Delay,
+};
 
 bool holdsData(WaveSample_c* s) { return s != nullptr && s->frames > 0; }
 
@@ -156,6 +176,12 @@
             return false;
         sampleMemory.setParaVal(destinationPad, W::layerPara(n, W::ZoneHi), note);
         sampleMemory.setParaVal(destinationPad, W::layerPara(n, W::ZoneLo), note);
+        // After the load, which may set some of these from the file, and
+        // before the source layer is emptied.
+        for (const W::LayerPara para : MovedLayerParas) {
+            const int value = sampleMemory.getParaVal(sourcePad, W::layerPara(sourceLayer, para));
+            sampleMemory.setParaVal(destinationPad, W::layerPara(n, para), value);
+        }
         synGloIns.setParaVal(destinationPad, SynGloIns_c::pTrigger, note);
         sampleMemory.setParaPath(sourcePad, W::layerPara(sourceLayer, W::Filename), Tool::Disk::Path_c());
         return true;
